Setup-information files saved as UTF-32 with a byte order mark are not read correctly today. The little-endian form is taken for UTF-16, so a zero character ends up next to every real one, and the big-endian form comes out as empty text. Either way the settings in the file are silently lost and callers fall back to their defaults. DecodeIniText should recognise both UTF-32 marks and return the proper text, with U+FFFD in place of any value that is not a valid character. Files with a UTF-8 or UTF-16 mark, or with no mark, should decode as before, except that FF FE 00 00 now means UTF-32.

DecodeIniText chooses the encoding from the first bytes of the file. It tests for EF BB BF, FF FE and FE FF, and everything else goes to the 8-bit branch, which stops at the first zero byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. Nothing fails when such a file arrives: the function returns text, only the wrong text.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take the text k=1, stored as FF FE 00 00, 6B 00 00 00, 3D 00 00 00, 31 00 00 00. The present code matches FF FE, skips two bytes and reads the remaining 14 as seven UTF-16 units: zero, k, zero, =, zero, 1, zero. The key and the value are therefore both padded with zero characters, and a lookup for k finds nothing.

The big-endian form of the same text starts with 00 00 FE FF. No mark matches, the search for a zero byte succeeds at index 0, and length is 0, so the 8-bit decoder is handed an empty string. The program reads values such as ShowUnzipLanguageDlg and Culture with a default, so in both cases a UTF-32 file behaves like one with no settings, and the user gets no hint why.

The fix belongs in the decoding step. Dropping zero characters later, while the lines are parsed, would hide the symptom for plain ASCII in the little-endian form, but it would do nothing for big-endian files and would still split characters above U+FFFF into wrong units. I add DecodeUtf32 with the same shape as DecodeUtf16: a span of bytes without the mark, plus a bigEndian flag. It assembles four bytes into a char32_t and hands the result to AppendCodePoint, which already takes a code point and deals with the width of wchar_t. With that, both examples above give exactly k=1.

The order of the tests matters. FF FE 00 00 has to be checked before FF FE, otherwise the UTF-16 branch still wins, and I put a comment there so that nobody reorders the tests later. The price is that a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. The bytes really are ambiguous, but a text file has no reason to start with a zero character, so I accept that. The big-endian mark collides with no other mark, so its position is free.

Two more kinds of input need a defined result. A four-byte value can be a surrogate, such as 00 D8 00 00 in little-endian order, or lie above U+10FFFF, such as 00 00 11 00, which is 0x110000. Neither is a code point, so each becomes one U+FFFD and decoding goes on with the next four bytes. If the length after the mark is not a multiple of four, the one to three bytes left over are ignored, just as DecodeUtf16 ignores an odd last byte by dividing the size by two.

Two further marks of four bytes each would make the hand-written size and index comparisons long and easy to mistype. I therefore move the comparison into a small helper, HasMark, which takes the mark as an initializer list and checks the size before it compares. The UTF-8 and UTF-16 tests use it too, with the same bytes and the same minimum sizes of three and two, so their outcome does not change. It needs the initializer_list header. The signature of DecodeIniText stays as it is, so callers compile unchanged; the comment on its declaration in the header names only the three older marks and has to be extended separately.

Tests should pin k=1 in both byte orders, a character above U+FFFF such as U+1F600, a surrogate and 0x110000 each giving a single U+FFFD, and a truncated last character. A file that holds only a UTF-32 mark should give empty text. A UTF-16 little-endian file that starts with an ordinary letter should also be checked: its bytes FF FE 6B 00 must still take the UTF-16 branch, and FF FE alone must still give empty text.

@@ -1,6 +1,7 @@
 #include "plcore/IniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plcore
 {
@@ -32,6 +33,12 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether `bytes` begin with the byte order mark `mark`.
+bool HasMark(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 void AppendCodePoint(std::wstring& out, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2)
@@ -102,6 +109,26 @@
             AppendCodePoint(out, cp);
         else
             out += kReplacement;
+    }
+    return out;
+}
+
+// A surrogate or a value above U+10FFFF is not a valid character and becomes U+FFFD. One to three
+// bytes left over at the end are ignored, like an odd last byte of UTF-16.
+std::wstring DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::wstring out;
+    const size_t count = bytes.size() / 4;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | bytes[4 * i + (bigEndian ? k : 3 - k)];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            out += kReplacement;
+        else
+            AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -149,11 +176,17 @@
 std::wstring DecodeIniText(std::span<const uint8_t> bytes,
                            const std::function<std::wstring(std::string_view)>& decodeAnsi)
 {
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (HasMark(bytes, {0xEF, 0xBB, 0xBF}))
         return DecodeUtf8(bytes.subspan(3));
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    // Tested before UTF-16, whose little-endian mark is the beginning of this one. A UTF-16 text
+    // that starts with U+0000 is therefore taken for UTF-32.
+    if (HasMark(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return DecodeUtf32(bytes.subspan(4), false);
+    if (HasMark(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return DecodeUtf32(bytes.subspan(4), true);
+    if (HasMark(bytes, {0xFF, 0xFE}))
         return DecodeUtf16(bytes.subspan(2), false);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    if (HasMark(bytes, {0xFE, 0xFF}))
         return DecodeUtf16(bytes.subspan(2), true);
     const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     const size_t length = static_cast<size_t>(zero - bytes.begin());
